When "Continue" is chosen in the save dialog with an empty description, or with one that has no letter or digit, the dialog simply stays open and does not say why. The field is also 40 columns wide but holds 70 characters, so a user who reaches the limit gets no explanation there either.

The dialog should show a short line beneath the text that says what the refused description lacks, or that the description is full, including when an offered description already fills the field. The line should go away once it no longer applies. Which descriptions are accepted must not change.

The loop in `describe` runs the form again while `go_on` is 1 and `description_acceptable` is false. It writes nothing to the window between two runs. A user who presses Enter on an empty field therefore gets the same dialog back and cannot tell a refusal from a key that was not noticed. The rule is easy to miss, because the form itself does not state it.

The length limit has a similar problem. `description_field` gives the field a `maxlen` of `DESCRIPTION_CHARS`, which is 70, but a `width` of only 40. A long description therefore does not fit in the visible area, and its length cannot be judged by eye. At 70 characters the field takes no more, and the dialog does not mention it. Both cases come down to the same need, which is one place in the dialog that explains why input is not taken.

A free row exists for this. The text is on row 3 with a double frame around it, so the frame takes rows 2 and 4, and the buttons are on row 7. Row 5 lies between them, so I put the note there, at the same column and width as the text. Since two pieces of code now depend on the column 5 and the width 40, I give both values names and use them in the field as well.

I considered `show_message` for the refusal, since a failed save already uses it. It opens a box that waits for a key, which is too much for a slip that the user corrects in the same field, and it would consume one more keystroke. Anyone who presses Enter and then types on would lose the first character to the box. A line inside the dialog leaves the sequence of keys exactly as it is today.

The `check` callback of `text_field` is another candidate, because it can refuse a text. However, it belongs to the field and not to the Continue button, so it could probably also hold back a user who only wants to move to Cancel. The decision already sits in `describe`, where `go_on` is known, so I keep it there and add the note at the point where the loop goes round again.

I write the loop so that the refusal has a place of its own. It continues while the run does not return -1 and `go_on` is 1, returns true as soon as the description is acceptable, and otherwise shows the note and runs again. Leaving by the exit key or choosing Cancel ends the loop and gives false, as before. The set of accepted descriptions is the same, because `description_acceptable` is still the only judge.

Two wordings are needed. For an empty text the note is "Type a description first." For anything else that is refused it is "It needs a letter A to Z or a digit." I name the range because the rule counts ASCII letters only, so a description made of a single accented letter is refused, and a note asking merely for a letter would confuse that user. A text of blanks gets the second wording, which is true for it too.

The note must also disappear. `text_field` has an `on_edit` callback, which runs after each key that changed the text and before the field is drawn again, and what it writes reaches the screen together with the field. That is why the callback writes with `NO_REFRESH`, while the refusal in `describe` uses `REFRESH`. Drawing the field afterwards should also put the cursor back in the text after the note has moved it.

On an edit, the callback judges only the length. A refusal concerns the text as it was when Continue was chosen, so the next change withdraws it, and another Continue brings it back if the text is still not acceptable. Keeping it until a letter appears would need a remembered flag, which a plain function pointer could only reach through a global. Reading the text from the field of the entry avoids any state. Each note is padded with blanks to the full width, so a shorter one, or an empty one, covers what was there.

Take an empty field with Continue. Today the condition is true, the form runs again and the window looks the same. With the new loop, row 5 shows "Type a description first." If the user then types "-", the row goes blank, and Continue brings "It needs a letter A to Z or a digit." Typing "a" after that blanks the row, and the next Continue accepts "-a", which today's loop accepts as well.

Now take a description of 69 characters. Typing one more makes 70, and the callback writes "The description is full: 70 characters." A further character changes nothing in the text, so the callback does not run and the note stays. Backspace brings the length to 69 and blanks the row. The number in the note comes from `DESCRIPTION_LENGTH`, so it follows the limit if that ever changes. If a full text has no letter or digit, Continue replaces the length note with the refusal, which is the more urgent of the two.

One case escapes the callback: an edited document's old description is offered in the field, and it may already have 70 characters. No key has changed the text at that point, so `run_dialog` checks the length once before the form opens and shows the note if the field is full. A shorter offer, or none, writes nothing there, so the dialog opens looking as it does now.

A test should drive the dialog by keys and read row 5 with `win_cell`. It should cover the two refusals, the row going blank after a changed character, the note at 70 characters and its absence at 69, and an offered description of 70 characters. It should also pin down that Escape after a refusal still makes `save_document` return false, and that the description finally accepted is saved without any of the note's text. I should also check that `on_edit` receives the entry's index counted from 0, since the callback uses it to find the field.

@@ -1,11 +1,16 @@
 // The description dialog of a save. The form is opened once and run again
 // while "Continue" is chosen with a description that has no letter or digit,
-// so the dialog stays with the text as typed.
+// so the dialog stays with the text as typed; a note under the text says what
+// it lacks, and also when the text has reached the most the field takes.
 #include "document_screens/save.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "document_screens/dialog_box.h"
 #include "document_screens/message_box.h"
@@ -22,6 +27,43 @@
 namespace {
 
 constexpr int DESCRIPTION_CHARS = static_cast<int>(DESCRIPTION_LENGTH);
+constexpr int DESCRIPTION_COL = 5;
+constexpr int DESCRIPTION_WIDTH = 40;
+
+// The note stands on the free row between the text's frame and the buttons,
+// at the text's column and as wide as the text.
+constexpr int NOTE_ROW = 5;
+constexpr std::size_t NOTE_WIDTH = static_cast<std::size_t>(DESCRIPTION_WIDTH);
+constexpr std::string_view NOTE_EMPTY = "Type a description first.";
+constexpr std::string_view NOTE_NO_LETTER = "It needs a letter A to Z or a digit.";
+static_assert(NOTE_EMPTY.size() <= NOTE_WIDTH && NOTE_NO_LETTER.size() <= NOTE_WIDTH);
+
+// Writes the note over the one before it; an empty note blanks the row.
+void show_note(int win, std::string_view note, RefreshMode refresh) {
+  std::string row(note);
+  row.resize(NOTE_WIDTH, ' ');
+  win_print_at(win, NOTE_ROW, DESCRIPTION_COL, row, colour::WHITE_ON_RED, refresh);
+}
+
+// The note for a text that fills the field; empty while more can be typed.
+std::string length_note(std::string_view text) {
+  if (text.size() < DESCRIPTION_LENGTH) return {};
+  return "The description is full: " + std::to_string(DESCRIPTION_LENGTH) + " characters.";
+}
+
+// The note for a text that description_acceptable refused.
+std::string_view refusal_note(std::string_view text) {
+  return text.empty() ? NOTE_EMPTY : NOTE_NO_LETTER;
+}
+
+// The field's on_edit: a refusal was about the text before the change, so
+// only the length counts now. The form draws the field, and the note with
+// it, right afterwards.
+void renew_note(form_spec* f, int entry_index) {
+  const text_field* field =
+      std::get<text_field*>(f->entries[static_cast<std::size_t>(entry_index)].field);
+  show_note(f->win, length_note(field->buf), NO_REFRESH);
+}
 
 text_field description_field(const SavePrompt& prompt, char* text) {
   return text_field{.buf = text,
@@ -31,23 +73,25 @@
                     .row = 1,
                     .col = prompt.col,
                     .edit_row = 3,
-                    .edit_col = 5,
+                    .edit_col = DESCRIPTION_COL,
                     .maxlen = DESCRIPTION_CHARS,
-                    .width = 40,
+                    .width = DESCRIPTION_WIDTH,
                     .box = FRAME_DOUBLE,
                     // An offered description is there to be kept or added to.
-                    .cursor_at_end = static_cast<std::uint8_t>(text[0] != '\0')};
+                    .cursor_at_end = static_cast<std::uint8_t>(text[0] != '\0'),
+                    .on_edit = renew_note};
 }
 
 // Runs the open form until it is left or "Continue" is chosen with a
 // description that has a letter or digit; true for the latter. go_on is
-// the Continue button's value, which the form sets as it runs.
+// the Continue button's value, which the form sets as it runs. A refused
+// description gets its note before the form runs again.
 bool describe(const FormWindow& box, const std::uint8_t& go_on, const char* text) {
-  int run = 0;
-  do {
-    run = run_form(box, DESCRIPTION);
-  } while (run != -1 && go_on == 1 && !description_acceptable(text));
-  return run != -1 && go_on == 1;
+  while (run_form(box, DESCRIPTION) != -1 && go_on == 1) {
+    if (description_acceptable(text)) return true;
+    show_note(box.win(), refusal_note(text), REFRESH);
+  }
+  return false;
 }
 
 SaveResult write_described(const PackageLocation& package, const LineTable& document,
@@ -96,6 +140,9 @@
   if (answers != nullptr) answers->description.copy(text.data(), DESCRIPTION_CHARS);
   FormWindow box(dialog_box_spec(10, 8, colour::GREY_ON_BLACK));
   if (box.win() == -1) return std::nullopt;
+  // An offered description can fill the field before any key changes it.
+  const std::string full = length_note(text.data());
+  if (!full.empty()) show_note(box.win(), full, REFRESH);
   text_field field = description_field(prompt, text.data());
   std::uint8_t go_on = 0;
   std::uint8_t cancel = 0;
